The damaged-file tests check unusable sector counts, bad write positions, locators outside the circle and a circle without a start byte in the message file alone. The mail file goes through the same store and read functions but has 32 sectors instead of 64, so a limit taken from the wrong file would pass unnoticed. Please run these four checks against both files, each at its own limits. The check that a refused store changes nothing should look at the file that was stored into. A log entry from one file must not satisfy the check for the other.

The damage tests here work on one file. The `SetUp` of `DamagedTest` makes Chat the current room, so `cur_file(default_host())` is the message file. The header test and the write position test go further and name `default_host().msgs` directly, both when they copy the header and when they write it back. The mail file, which is the file of room 1, gets none of this damage.

That matters because the two files differ in one respect that these checks depend on. The fixture gives the message file 64 sectors and the mail file 32. Each file carries its own header, and the store and read functions take the `MessageFile` they work on as an argument. A mistake that mixed up the two headers would therefore be a plausible one, and the present tests would not show it, since they only use values that are wrong for 64 sectors.

The helper `expect_store_refused` has a related weakness. It stores into `cur_file(default_host())`, but it takes its before and after copies from `kMsgFile`, whatever room is current. That is correct while Chat is current. If a test entered Mail and called it as it stands, the store would go to krvnmail.sys while the comparison read krvnmsg.sys. A partial write into the mail file would then go unnoticed, so the helper has to be put right before any mail case is worth having.

The fix for the helper is to ask the current file for its name. `MessageFile` has a `name` member that holds "krvnmsg.sys" or "krvnmail.sys", and `read_file` accepts that directly. I read the name once at the top of the helper and use it for both copies. For Chat the name is the same file as `kMsgFile`, so the existing cases compare exactly what they compared before.

Next I need a way to put one of the two files under test. I add a small fixture function, `fresh_file_of(room)`, which calls `make_base()`, reads the room and returns `cur_file(default_host())`. The room number for Mail becomes a constant of the fixture, `kMail`, next to the `kChat` that is already in use. With that, a test names a room and gets the matching file, header and descriptor together, so it cannot damage one file and then check the other.

Rebuilding the base in each round is deliberate. `logged` searches the whole net log, and some of the expected texts are the same for both files. "no message start in a full circle" is one, and "write position 3/128 outside, not stored" is another. If both files shared one log, the entry from the Chat round would satisfy the check in the Mail round even if nothing had been logged there. `make_base()` writes an empty net log, so every round has to produce its own entry. It also restores both headers, so the damage from one round does not reach the next.

I considered a value-parameterised fixture instead, which would also give a fresh base per file. The header and write position tests already loop over a list of cases, though, and a room number fits into that list without new machinery. It also keeps the expected log texts written out beside the values that cause them. Separate copies of the four tests for mail would work as well, but they would duplicate the bodies, and the two versions could drift apart.

For the sector count, the message file keeps 0, 65 and 60000, and the mail file gets 0, 33 and 60000. The mail file is 1024 + 32 * 128 = 5120 bytes long, so 33 is the smallest count that runs past its end. Today a count of 33 is never tried on it. In the new Mail round the header is written to the mail descriptor, `msg_find` must leave `msgNo` at 0, the store must be refused, and the log must contain "krvnmail.sys: 33 sectors run past its end". A comparison with the length of the message file would let 33 through, because 33 is less than 64.

The expected texts for mail follow the ones for the message file with the other name in front. The `name` member is documented as the name that the log texts use, so I expect only that part and the number to change. I also trace each round by its expected text instead of by the count, because 0 and 60000 now occur once per file and the count alone would not say which file failed.

The write position test gets the same treatment. At present it tries 64/0 and 3/128 on the message file. The new list keeps these and adds 32/0 and 3/128 for the mail file. The pair 32/0 is the interesting one: sector 32 is a perfectly good sector in a circle of 64, so it is refused only if the check uses the mail file's own count. The pair 3/128 breaks only the offset limit, and that limit is the same in both files because both use sectors of 128 bytes.

The locator test now derives its values from the header of the file under test. For Chat it still asks for sector 64 and expects "outside the 64 sectors", while for Mail it asks for sector 32 and expects "outside the 32 sectors". Before that, it positions the file at the last sector, 63 or 31, expects success, and checks that no such entry has been logged yet. This pins the boundary from both sides, so a check that was one sector too strict would fail here too.

The circle without a start byte needs a fill of the right size. The present test writes 64 * 128 = 8192 bytes of x from offset 1024. Writing the same amount into the mail file would extend it past its 32 sectors, so the length now comes from the sector count in the header, which gives 4096 bytes for mail. Both rounds still start at sector 10, offset 5. That is inside either circle and away from its beginning, so the search has to wrap before it can end.

For this test the fresh log is essential, as its message carries no number that could tell the two files apart. `msg_read` must return false and log the entry in the Mail round by itself, and `msg_find` must again end with `msgNo` 0. The documented limit on a search is one full circle of the file, so the smaller file should simply finish sooner.

Everything that was checked for the message file is still checked with the same values and the same texts. The opening comment says that `cur_file` means the message file and not the mail file, which would become false, so it now gives both sizes and says that this holds until a test enters Mail. No program code needs to change, because the new expectations rest on the documented behaviour of the store and read functions, and that behaviour is described for both files alike.

@@ -12,43 +12,59 @@
 // These tests damage a small message base on purpose, through its header, its sectors, a room
 // record in memory or the file descriptor, and then call the ordinary store, read and search
 // functions. They check that a bad value is noticed and logged, that a search ends with msgNo 0,
-// and that a refused store leaves the message file as it was. The base comes from MsgBaseTest: 64
-// sectors of 128 bytes after a 1024-byte header area. Chat is the current room from the start, so
-// cur_file means the message file, not the mail file. The one-sector fixture further down makes a
-// message wrap onto its own beginning.
+// and that a refused store leaves the file as it was. The base comes from MsgBaseTest: sectors of
+// 128 bytes after a 1024-byte header area, 64 of them in the message file and 32 in the mail file.
+// Chat is the current room from the start, so cur_file means the message file until a test enters
+// Mail. The one-sector fixture further down makes a message wrap onto its own beginning.
 struct DamagedTest : MsgBaseTest {
+  static constexpr int kMail = 1;  // the room whose messages are in the mail file
+
   void SetUp() override {
     MsgBaseTest::SetUp();
     read_room(default_host(), kChat);
   }
-  // Compares the whole message file before and after, so even a partial write or a changed header
-  // would show. The check on store_in_progress makes sure the refused store is not left half open
-  // for the next one.
+  // Makes the base anew with `room` current and returns the file of that room. The net log is
+  // empty again too, so an entry about one file cannot pass for an entry about the other.
+  MessageFile& fresh_file_of(int room) {
+    make_base();
+    read_room(default_host(), room);
+    return cur_file(default_host());
+  }
+  // Compares the whole file of the current room before and after, so even a partial write or a
+  // changed header would show. The check on store_in_progress makes sure the refused store is not
+  // left half open for the next one.
   void expect_store_refused(const std::string& why) {
-    std::string before = read_file(kMsgFile);
+    const std::string name = cur_file(default_host()).name;
+    std::string before = read_file(name);
     clear_message(default_host().msgbuf);
     SETF(text, "nowhere to go");
     EXPECT_FALSE(msg_store(default_host(), cur_file(default_host()), default_host().msgbuf));
     EXPECT_FALSE(store_in_progress(default_host()));
-    EXPECT_EQ(read_file(kMsgFile), before);
+    EXPECT_EQ(read_file(name), before);
     EXPECT_TRUE(logged(why));
   }
 };
 
-// The file really holds 64 sectors, 1024 + 64 * 128 = 9216 bytes. A count of 65 is therefore the
-// smallest that runs past the end, and 0 leaves no sector to work in.
+// The message file really holds 64 sectors, 1024 + 64 * 128 = 9216 bytes, and the mail file 32,
+// 1024 + 32 * 128 = 5120 bytes. Counts of 65 and 33 are therefore the smallest that run past the
+// end, and 0 leaves no sector to work in.
 TEST_F(DamagedTest, HeaderDescribingNoUsableCircleRefusesReadsAndStores) {
   struct Case {
+    int room;
     uint16_t sectors;
     const char* logged;
-  } cases[] = {{0, "krvnmsg.sys: 0 sectors is none"},
-               {65, "krvnmsg.sys: 65 sectors run past its end"},
-               {60000, "krvnmsg.sys: 60000 sectors run past its end"}};
+  } cases[] = {{kChat, 0, "krvnmsg.sys: 0 sectors is none"},
+               {kChat, 65, "krvnmsg.sys: 65 sectors run past its end"},
+               {kChat, 60000, "krvnmsg.sys: 60000 sectors run past its end"},
+               {kMail, 0, "krvnmail.sys: 0 sectors is none"},
+               {kMail, 33, "krvnmail.sys: 33 sectors run past its end"},
+               {kMail, 60000, "krvnmail.sys: 60000 sectors run past its end"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sectors);
-    MsgFileHeader h = default_host().msgs.hdr;
+    SCOPED_TRACE(c.logged);
+    MessageFile& file = fresh_file_of(c.room);
+    MsgFileHeader h = file.hdr;
     h.set_sector_count(c.sectors);
-    set_header(default_host().msgs.fd, h);
+    set_header(file.fd, h);
     msg_find(cur_file(default_host()), default_host().msgbuf, 1, 0);
     EXPECT_EQ(default_host().msgbuf.msgNo, 0u);
     expect_store_refused(c.logged);
@@ -56,35 +72,56 @@
 }
 
 TEST_F(DamagedTest, WritePositionOutsideTheCircleRefusesTheStore) {
-  // Each pair breaks one limit by the smallest step: sectors run 0..63 and offsets 0..127, so 64/0
-  // has a bad sector and 3/128 a bad offset.
-  for (auto pos : {std::pair<int, int>{64, 0}, {3, 128}}) {
-    MsgFileHeader h = default_host().msgs.hdr;
-    h.set_write_sector(static_cast<uint16_t>(pos.first));
-    h.set_write_offset(static_cast<uint16_t>(pos.second));
-    set_header(default_host().msgs.fd, h);
-    expect_store_refused("write position " + std::to_string(pos.first) + "/" +
-                         std::to_string(pos.second) + " outside, not stored");
+  // Each case breaks one limit by the smallest step. Sectors run 0..63 in the message file and
+  // 0..31 in the mail file, offsets 0..127 in both. Sector 32 would be a good one in the message
+  // file, so the mail file has to be held to its own count.
+  struct Case {
+    int room;
+    uint16_t sector;
+    uint16_t offset;
+  } cases[] = {{kChat, 64, 0}, {kChat, 3, 128}, {kMail, 32, 0}, {kMail, 3, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    MessageFile& file = fresh_file_of(c.room);
+    MsgFileHeader h = file.hdr;
+    h.set_write_sector(c.sector);
+    h.set_write_offset(c.offset);
+    set_header(file.fd, h);
+    expect_store_refused("write position " + std::to_string(c.sector) + "/" +
+                         std::to_string(c.offset) + " outside, not stored");
   }
 }
 
 TEST_F(DamagedTest, LocatorOutsideTheCircleFindsNothing) {
-  msg_find(cur_file(default_host()), default_host().msgbuf, 1, 64);
-  EXPECT_EQ(default_host().msgbuf.msgNo, 0u);
-  EXPECT_TRUE(logged("outside the 64 sectors"));
+  for (int room : {kChat, kMail}) {
+    SCOPED_TRACE(room);
+    MessageFile& file = fresh_file_of(room);
+    const unsigned sectors = file.hdr.sector_count();
+    const std::string outside = "outside the " + std::to_string(sectors) + " sectors";
+    // The last sector is still inside; the one after it is the first that is not.
+    EXPECT_TRUE(msg_position(file, sectors - 1, 0));
+    EXPECT_FALSE(logged(outside));
+    msg_find(file, default_host().msgbuf, 1, sectors);
+    EXPECT_EQ(default_host().msgbuf.msgNo, 0u);
+    EXPECT_TRUE(logged(outside));
+  }
 }
 
 TEST_F(DamagedTest, CircleWithoutAStartByteEndsTheSearchAfterOneRound) {
-  // 8192 bytes of x fill every sector, so no 0xff start byte is left for the reader to find.
-  std::string junk(64 * 128, 'x');
-  ASSERT_TRUE(write_exact_at(default_host().msgs.fd, 1024, junk.data(), junk.size()));
-  // Starting away from the beginning makes the search wrap at the end of the file before it can
-  // come back to where it began.
-  ASSERT_TRUE(msg_position(cur_file(default_host()), 10, 5));
-  EXPECT_FALSE(msg_read(cur_file(default_host()), default_host().msgbuf));
-  EXPECT_TRUE(logged("no message start in a full circle"));
-  msg_find(cur_file(default_host()), default_host().msgbuf, 3, 10);
-  EXPECT_EQ(default_host().msgbuf.msgNo, 0u);
+  for (int room : {kChat, kMail}) {
+    SCOPED_TRACE(room);
+    MessageFile& file = fresh_file_of(room);
+    // The x's fill every sector, so no 0xff start byte is left for the reader to find.
+    std::string junk(128u * file.hdr.sector_count(), 'x');
+    ASSERT_TRUE(write_exact_at(file.fd, 1024, junk.data(), junk.size()));
+    // Starting away from the beginning makes the search wrap at the end of the file before it can
+    // come back to where it began.
+    ASSERT_TRUE(msg_position(file, 10, 5));
+    EXPECT_FALSE(msg_read(file, default_host().msgbuf));
+    EXPECT_TRUE(logged("no message start in a full circle"));
+    msg_find(file, default_host().msgbuf, 3, 10);
+    EXPECT_EQ(default_host().msgbuf.msgNo, 0u);
+  }
 }
 
 TEST_F(DamagedTest, FieldsWithoutANulEndAtTheNextStart) {
